The OAuth refresh tests stop at `attach()`. They never show the access token of a browser login arriving at the API, and they never follow one login past its first refresh. The test named for keeping the store saves the login again before each case and reads it back only after the last one, so a failed refresh that damaged the login would go unnoticed. Please cover whole sends across successive rotations and a refused refresh, sends whose origin, scope or collection has no login, and the state after a failed answer. Existing checks must stay.

The fixture's central helper is `attach_now()`, which runs `attach()` on `request_` with `fixed_clock` and returns its result. That makes the token in `context_` the last thing a refresh test can observe. What a user cares about comes one step later: the `Authorization` header that the API receives. `attach()` fills in the environment and `http::send` builds the headers from it, so a fault in the handover between the two would leave the refresh tests green.

The second weakness is in `AnswersWithoutATokenFailAndKeepTheStore`. Its loop stores `{"a0", "r0", kNow}` at the start of each case, and `load()` is called once, after the loop. The first answer, `{"access_token":5}`, is the failing one, and the second iteration overwrites whatever it left behind. The half of the test name that speaks of keeping the store is therefore never checked for the failure.

A concrete example shows this. Suppose a faulty `attach()` erased the entry when the answer has no usable token. Under the present lines the first case compares only the error text, which still matches. The second case then stores a0 and r0 again, gets "new", and the final comparison with `{"new", "r0", std::nullopt}` passes. With the login read back inside the loop, the first case expects `{"a0", "r0", kNow}` and fails at once.

I put the expected state into that test's table: each `Case` gets the token that the environment should hold and the `Tokens` that should remain stored. The comparison that now stands after the loop becomes the second row, so nothing is lost. The environment's token has to be reset before each call, because a value left by an earlier case could otherwise satisfy or spoil the check.

For whole sends the fixture needs an API. The client-credentials tests already use a handler that echoes the `Authorization` header into the response body, and the same idea works here as a `/api` handler in `SetUp()`. I also count the requests that reach it, because in one of the new tests the important result is that the API is not contacted. The counter is atomic for the same reason as `requests_`: the server's side writes it while the test reads it.

The fixture's own request points at `https://api.test/`, which cannot answer. A request to the test server has another origin, and so another store key. I could write that request and its key out in each new test, but then a test could easily save under one key and send under another. A small `use()` helper sets `request_` and derives `key_` from it together, and `SetUp()` can call it too, so `store()` always writes where the current request looks.

The send itself goes into `send_at()`. It copies `context_`, attaches with a given clock, calls `http::send` and returns the echoed header. The copy matters: each send then starts without a token, so a correct header on the second send cannot be left over from the first. If `attach()` fails, its error is returned and no request is made, because a failed attach should end the send.

Ageing a login needs more than one point in time, and `Clock` is a plain function pointer, so a capturing lambda will not do. A mutable global would work, but it would have to be restored between tests. I prefer a function template `after<Seconds>()` that returns `kNow` plus a constant. Its address converts to `Clock`, each use states its time where it is read, and no state is carried from one test to another.

The rotation test starts from a0 and r0, which expire at `kNow + 3600`. At 3569 seconds 31 seconds remain, so the API should see "Bearer a0" with no token request. At 3570 seconds 30 remain, which falls within `kRefreshMargin`, so the endpoint hands out a1 and r1 and the API sees "Bearer a1". The new expiry counts from the moment of the refresh, not from the old expiry: 3570 + 3600 gives `kNow + 7170`.

The same pair of checks then repeats around the second expiry. At 7139 seconds a1 is still good, and at 7140 it is refreshed to a2 and r2, expiring at `kNow + 10740`. This second refresh is what the current coverage lacks. It succeeds only if the first refresh saved r1, because the fixture's endpoint accepts each refresh token once. An implementation that kept presenting r0 would pass a single refresh and fail here.

The last step of that test makes the endpoint forget the login by changing `live_refresh_`, and then sends at 10740 seconds. The refresh with r2 is refused, so the send must fail, the endpoint must have been asked exactly once more, and the API count must stay at four. I check only that the send fails and leave the error text alone, because the wording of refusals belongs to the tests of `exchange()`.

The second new test covers the opposite risk, a token going where it does not belong. One login without an expiry is saved for the test server's origin, and then three sends each change one thing: the origin, through a second server on its own port, the scope, or the collection root. Each should find nothing stored and fail with the text about not being logged in. Here `attach()` succeeds and `http::send` refuses, so the counters on both servers really test something.

That test ends with the original request and no root, which must still get "Bearer a0". Without this step the three refusals would prove little, since a login that was never stored would produce them as well. The token endpoint must stay untouched throughout: a token without an expiry needs no refresh, and a missing login has nothing to refresh. Both API counters are read at the end, one at zero and the other at one.

I expect no change in the program, because the new expectations follow from what `attach()` and `http::send` promise. `attach()` puts the stored token into the environment and refreshes it first when it is about to expire, and a key covers the origin, scope and root of a login. Time comes from the clock functions, so no test waits for an expiry. The checks that exist today keep their values, including the final comparison that moves into the table.

@@ -33,6 +33,9 @@
 // Expiries are this plus the lifetime in the answer: 1700000000 + 3600 = 1700003600.
 constexpr std::uint64_t kNow = 1'700'000'000;
 std::uint64_t fixed_clock() { return kNow; }
+// The same clock read later, so that a test can let a login age without waiting.
+template <std::uint64_t Seconds>
+std::uint64_t after() { return kNow + Seconds; }
 
 // Client secret and redirect URI stay empty, so tests that need them set them afterwards, and
 // config() supplies its default callback address.
@@ -199,20 +202,39 @@
                                                                    : R"({"error":7})",
                       "application/json");
     });
+    // Echoes the header, so the response body shows which token the send carried.
+    server_.http().Get("/api", [this](const httplib::Request& req, httplib::Response& res) {
+      ++sends_;
+      res.set_content(req.get_header_value("Authorization"), "text/plain");
+    });
     server_.http().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/token", 302);
     });
     // The server has to run before its URL goes into request_, and key_ is derived from that
     // request so that tests and attach() use the same store entry.
     server_.start();
-    request_ = code_request("https://api.test/", server_.url("/token"));
+    use(code_request("https://api.test/", server_.url("/token")));
+  }
+
+  // Makes `request` the one that the helpers below work on, and key_ its store entry.
+  void use(model::Request request) {
+    request_ = std::move(request);
     auto cfg = config(request_, context_);
     key_ = (*cfg)->key;
   }
-
   // A failed ASSERT here leaves only this helper, and the calling test carries on.
   void store(const Tokens& tokens) { ASSERT_TRUE(save(store_, key_, tokens)); }
   Result<void> attach_now() { return run(attach(request_, context_, store_, &fixed_clock)); }
+  // One whole send: attach(), then the request itself. Works on a copy of the environment, so no
+  // token is left over for the next send. Returns the body, which /api fills with the header.
+  Result<std::string> send_at(Clock clock) {
+    auto context = context_;
+    auto attached = run(attach(request_, context, store_, clock));
+    if (!attached) return std::unexpected(attached.error());
+    auto response = run(http::send(request_, context));
+    if (!response) return std::unexpected(response.error());
+    return response->body;
+  }
 
   peers::Server server_;
   secrets::MemoryStore store_;
@@ -221,8 +243,9 @@
   env::Environment context_ = env::Environment::make();
   model::Request request_;
   std::string key_;
-  // Atomic because the handler counts on the server's side while the test reads and resets it.
+  // Atomic because the handlers count on the server's side while the test reads and resets them.
   std::atomic<int> requests_ = 0;
+  std::atomic<int> sends_ = 0;  // requests that reached /api
   int generation_ = 0;
   std::string live_refresh_ = "r0";
   std::string last_body_;
@@ -322,24 +345,31 @@
 }
 
 TEST_F(OAuthRefresh, AnswersWithoutATokenFailAndKeepTheStore) {
-  struct Case { std::string answer; std::string text; };
-  // The first answer has status 200 but a token that is not text, which still counts as a failure.
-  // The second has neither refresh token nor lifetime, so the store ends with "new", the old r0
-  // and no expiry.
-  const Case cases[] = {
-      {R"({"access_token":5})", "OAuth token request failed (200): no access_token in the response"},
-      {R"({"access_token":"new"})", ""},
+  struct Case {
+    std::string answer, text;
+    std::optional<std::string> token;
+    Tokens kept;
+  };
+  // The first answer has status 200 but a token that is not text, which still counts as a failure:
+  // the environment gets no token and the stored login stays as it was. The second has neither
+  // refresh token nor lifetime, so the store ends with "new", the old r0 and no expiry.
+  const Case cases[] = {
+      {R"({"access_token":5})", "OAuth token request failed (200): no access_token in the response",
+       std::nullopt, {"a0", "r0", kNow}},
+      {R"({"access_token":"new"})", "", "new", {"new", "r0", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     answer_ = c.answer;
     // Stored afresh for each case, so the second does not depend on what the first left behind.
     store({"a0", "r0", kNow});
+    context_.token.reset();
     auto result = attach_now();
     EXPECT_EQ(result ? "" : to_string(result.error()), c.text);
-  }
-  // The answer without a refresh token keeps the old one.
-  EXPECT_EQ(**load(store_, key_), (Tokens{"new", "r0", std::nullopt}));
+    EXPECT_EQ(context_.token, c.token);
+    // Read back before the next case stores its own login over it.
+    EXPECT_EQ(**load(store_, key_), c.kept);
+  }
 }
 
 TEST_F(OAuthRefresh, ExchangeReadsReasonsAndExpiryForms) {
@@ -387,6 +417,71 @@
   ASSERT_FALSE(redirected);
   EXPECT_EQ(to_string(redirected.error()),
             "OAuth token request failed (302): no access_token in the response");
+}
+
+TEST_F(OAuthRefresh, SendsCarryTheStoredTokenThroughEachRotation) {
+  use(code_request(server_.url("/api"), server_.url("/token")));
+  store({"a0", "r0", kNow + 3600});
+  struct Case { Clock clock; std::string header; int requests; Tokens kept; };
+  // One login, sent in order: each case goes on from what the one before it saved, and `requests`
+  // is the running total. A new lifetime counts from the refresh, so 3570 + 3600 = 7170. The
+  // second refresh works only if r1 was saved, since r0 is spent by then.
+  const Case cases[] = {
+      {&after<3569>, "Bearer a0", 0, {"a0", "r0", kNow + 3600}},
+      {&after<3570>, "Bearer a1", 1, {"a1", "r1", kNow + 7170}},
+      {&after<7139>, "Bearer a1", 1, {"a1", "r1", kNow + 7170}},
+      {&after<7140>, "Bearer a2", 2, {"a2", "r2", kNow + 10740}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock());
+    auto sent = send_at(c.clock);
+    ASSERT_TRUE(sent) << to_string(sent.error());
+    EXPECT_EQ(*sent, c.header);
+    EXPECT_EQ(requests_, c.requests);
+    EXPECT_EQ(**load(store_, key_), c.kept);
+  }
+  // The endpoint no longer accepts r2, so the send ends with the refused refresh.
+  live_refresh_ = "revoked";
+  EXPECT_FALSE(send_at(&after<10740>));
+  EXPECT_EQ(requests_, 3);
+  EXPECT_EQ(sends_, 4);
+}
+
+TEST_F(OAuthRefresh, AnotherOriginScopeOrCollectionSendsNothing) {
+  std::atomic<int> reached = 0;
+  peers::Server other;
+  other.http().Get("/api", [&](const httplib::Request&, httplib::Response&) { ++reached; });
+  other.start();
+  const auto own = code_request(server_.url("/api"), server_.url("/token"));
+  use(own);
+  store({"a0", "r0", std::nullopt});
+  struct Case {
+    std::string changed;
+    model::Request request;
+    std::optional<std::filesystem::path> root;
+  };
+  const Case cases[] = {
+      {"origin", code_request(other.url("/api"), server_.url("/token")), std::nullopt},
+      {"scope", code_request(server_.url("/api"), server_.url("/token"), "t"), std::nullopt},
+      {"collection", own, "/collections/two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    context_.root = c.root;
+    use(c.request);
+    auto sent = send_at(&fixed_clock);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(to_string(sent.error()), "not logged in: use Log in under Authorization");
+  }
+  // The login was there all along: the request it belongs to still gets it.
+  context_.root.reset();
+  use(own);
+  auto sent = send_at(&fixed_clock);
+  ASSERT_TRUE(sent) << to_string(sent.error());
+  EXPECT_EQ(*sent, "Bearer a0");
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(sends_, 1);
+  EXPECT_EQ(requests_, 0);
 }
 
 TEST_F(OAuthRefresh, ParallelRefreshesOfOneLoginSpendTheRefreshTokenOnce) {
